The serve zone's disc has vertices only at its centre and on its rim, and its mesh has no texture coordinates. On uneven ground a mound or dip between the centre and the rim is ignored, so the disc cuts into the slope or hangs above it. The pictures the zone shows for its different modes also have nothing that places them on the disc. We want the disc to follow the ground inside its rim far more closely, and to carry one upright, undistorted picture across its full width. Its outline and size must stay as they are.

The mesh built in `AddServeDisc` is a plain fan. It has one vertex at the origin and `kSegments` vertices, which is 24, on a circle of radius 0.5, joined by 24 triangles. That is enough for a flat disc, but this one is not left flat: `PlaneConform` drapes it over the ground by dropping each vertex onto what lies below. A vertex can follow the ground, but the surface between two vertices is only a straight line between them.

A worked case shows the problem. Suppose the ground is level at height 0 under the centre and the rim, with a mound 0.1 high at half the radius in the +Z direction, all in the disc's own units and ignoring the small lift the drape adds. With the present fan the centre and the rim vertex at (0, 0, 0.5) both land at 0, so the straight edge between them also passes through 0 at z = 0.25. The disc is therefore 0.1 below the top of the mound, and the ground hides it there. A dip of the same depth would leave the disc hanging 0.1 above the ground.

The second gap is the picture. `ServeZone` holds a texture for setting the ball, dropping it, choosing a club and waiting for the opponent, and it holds the disc's renderer as `image`. The present lines call `SetVertices` and `SetTriangles` but never `SetUV`, so the mesh's `uv()` list is empty. A texture on that renderer has no coordinates to say which part of the picture belongs to which part of the disc.

Both gaps come from the same few lines, and both are solved by deciding what data each vertex gets, so I treat them as one change. I move the mesh into a local helper, `MakeServeDiscMesh`, because the nested loops would otherwise bury the object wiring that `AddServeDisc` is mainly about. The mesh keeps its name, `ServeDisc`, and still goes through the same shared pointer.

For the shape I add concentric rings instead of more segments. Raising `kSegments` would only refine the rim, and the long edges from centre to rim would stay exactly as long as they are now. A square grid would follow the ground evenly, but it would lose the round outline or need trimming at the edge. Four rings put vertices at radii 0.125, 0.25, 0.375 and 0.5, so the outermost ring is the present rim, with the same angles and the same size.

In the mound example, the second ring has a vertex at exactly (0, 0, 0.25), with index 25. Draping now drops that vertex onto the mound, so the disc reaches 0.1 there and passes over the top. Features much narrower than the 0.125 step between rings can still fall between vertices, so this is a closer approximation and not a perfect fit.

The triangles need care because `Mesh` treats clockwise winding, as seen from the front, as the front face. The innermost ring keeps the present fan, centre then current then next vertex, which is clockwise from above because the angle runs from +Z towards +X. Each further ring is joined to the one inside it by two triangles per segment: inner, outer, next outer, and then inner, next outer, next inner. Both are clockwise from above as well, so no part of the disc faces down. The modulo that closes the circle at segment 23 now applies to the inner and the outer ring alike.

The texture coordinates are each vertex's x and z shifted by 0.5. The centre gets (0.5, 0.5), the rim vertex at (0, 0, 0.5) gets (0.5, 1), and the one at (0.5, 0, 0) gets (1, 0.5). This fits a square picture to the disc without stretching, with its corners cut off by the rim, and its top points along the zone's +Z. They are computed from the flat disc, so they do not depend on the later draping. `PlaneConform` makes its own copy of the mesh, which probably carries the coordinates along since `Mesh` is a simple value class, but that still has to be checked.

The cost is in the draping. The mesh grows from 25 vertices to 97 and from 24 triangles to 168, and the drape probably casts one ray per vertex each time it conforms. With a single serve zone in the scene I consider that acceptable, and it is the reason I stop at four rings. Callers still pass only the zone, so nothing changes in how the function is used.

A test should build a zone, call `AddServeDisc`, and read the mesh from the disc's `MeshFilter`. It should pin that there are as many texture coordinates as vertices, that each coordinate equals x and z plus 0.5 within a small tolerance, that the largest distance from the centre is still 0.5, and that every triangle's cross product points up. A second case, with a mound at half the radius, would show that the draped copy rises there.

@@ -1,15 +1,16 @@
 /*
  * Builds the scene objects behind four shot aids: the wind indicator, the ball's coin, the serve
- * zone's disc and the catch volume on a hand. Each function creates objects, adds components and
- * links them through the components' public fields, leaving the behaviour to those components. The
- * wind and coin builders create new objects in the scene, while the other two hang children on an
- * object the caller already has. The functions share no state, so none depends on another having
- * run.
+ * zone's disc, whose mesh a local helper makes, and the catch volume on a hand. Each builder
+ * creates objects, adds components and links them through the components' public fields, leaving
+ * the behaviour to those components. The wind and coin builders create new objects in the scene,
+ * while the other two hang children on an object the caller already has. The functions share no
+ * state, so none depends on another having run.
  */
 #include "scenes/ShotAids.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "course/ConformBase.h"
@@ -17,6 +18,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
@@ -31,6 +33,49 @@
 #include "shot/WindRose.h"
 
 namespace Tarsel::Scenes {
+
+namespace {
+
+// A flat disc of diameter 1 facing up, with texture coordinates that lay one picture across it.
+std::shared_ptr<engine::Mesh> MakeServeDiscMesh() {
+    constexpr int kSegments = 24;
+    // Draping moves only the vertices, so the rings inside the rim are what lets the disc follow
+    // a mound or a dip between its centre and its rim.
+    constexpr int kRings = 4;
+    std::vector<engine::Vector3> vertices{engine::Vector3::zero()};
+    std::vector<engine::Vector2> uv{engine::Vector2(0.5f, 0.5f)};
+    std::vector<int> triangles;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float radius = 0.5f * static_cast<float>(ring) / kRings;
+        // Vertex 0 is the centre, so the rings start at 1, 25, 49 and 73; the last is the rim.
+        const int outer = 1 + (ring - 1) * kSegments;
+        const int inner = outer - kSegments;
+        for (int i = 0; i < kSegments; ++i) {
+            // The angle runs from +Z towards +X, which is clockwise seen from above.
+            const float a = 2.0f * engine::Mathf::PI * static_cast<float>(i) / kSegments;
+            const float x = radius * std::sin(a);
+            const float z = radius * std::cos(a);
+            vertices.emplace_back(x, 0.0f, z);
+            // The picture's top points along +Z.
+            uv.emplace_back(0.5f + x, 0.5f + z);
+            // The modulo closes the ring: after vertex 23 comes vertex 0.
+            const int next = (i + 1) % kSegments;
+            if (ring == 1) {
+                triangles.insert(triangles.end(), {0, outer + i, outer + next});
+            } else {
+                triangles.insert(triangles.end(), {inner + i, outer + i, outer + next});
+                triangles.insert(triangles.end(), {inner + i, outer + next, inner + next});
+            }
+        }
+    }
+    auto mesh = std::make_shared<engine::Mesh>("ServeDisc");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetUV(std::move(uv));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+}  // namespace
 
 WindRose& AddWindRose(engine::Scene& scene) {
     engine::SceneObject& holder = scene.CreateObject("WindRose");
@@ -68,21 +113,7 @@
 
 void AddServeDisc(ServeZone& zone) {
     // A unit disc: the zone's radius is half its scale.
-    constexpr int kSegments = 24;
-    std::vector<engine::Vector3> vertices{engine::Vector3::zero()};
-    std::vector<int> triangles;
-    for (int i = 0; i < kSegments; ++i) {
-        const float a = 2.0f * engine::Mathf::PI * static_cast<float>(i) / kSegments;
-        // The angle runs from +Z towards +X: i = 0 gives (0, 0, 0.5) and i = 6, a quarter turn,
-        // gives (0.5, 0, 0).
-        vertices.emplace_back(0.5f * std::sin(a), 0.0f, 0.5f * std::cos(a));
-        // Vertex 0 is the centre, so the rim starts at index 1. The modulo closes the fan: at i =
-        // 23 the triangle is 0, 24, 1.
-        triangles.insert(triangles.end(), {0, 1 + i, 1 + (i + 1) % kSegments});
-    }
-    auto mesh = std::make_shared<engine::Mesh>("ServeDisc");
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetTriangles(triangles);
+    const std::shared_ptr<engine::Mesh> mesh = MakeServeDiscMesh();
 
     engine::SceneObject& container = engine::SceneObject::Create("Container", zone.transform());
     zone.container = &container;
